The sharing session tests cover a computer with a global IPv6 address only when both listeners can bind. Nothing checks what happens when the port is free on IPv4 but already taken on IPv6. The session promises to keep sharing over IPv4 there, to offer no IPv6 address, and to say why the IPv6 listener could not listen. Please cover that promise, including a later start on a free port, after which the problem is gone and IPv6 answers again. Without this, a regression could stop IPv4 sharing or advertise a dead address unnoticed.

When the computer has a global IPv6 address and no bind address is chosen, Start plans two listeners on one port: one for every IPv4 interface and one for every IPv6 interface. The declaration of Start says that sharing goes on over IPv4 when the second listener cannot listen, and that IPv6Problem then gives the reason. The two session tests that supply such an address through SetInterfaceLister are about the key gate and the router's pinhole, and both need the IPv6 listener to be up. The fallback is probably not exercised anywhere else in these tests, so that is the gap I want to close.

It matters because the two kinds of bind failure are meant to end differently. A failure on the main port makes Start return false and shows an error, while a failure on IPv6 alone should leave a working session that merely has no second address. If someone folded the two outcomes together, a user whose IPv6 port is busy would be told that sharing failed. If IPv6Address kept its value, friends would be given an address where nothing of ours listens.

To provoke the failure I need a port that is occupied on IPv6 and free on IPv4. A TTcpBlockingSocket bound to "::1" with port "0" and then listening does this: the system picks the port, and LocalPort reports it. The IPv6 listener wants every IPv6 interface, which overlaps with the loopback address, so its bind is refused. The IPv4 listener is in a different address family and does not collide. A raw socket with its own address structure would work too, but the socket class is shorter and reports its own errors through LastErrorCode, which I assert is 0 before going on.

The test also needs an interface list with a global IPv6 address. Both existing tests build the same one in a lambda: one TInterfaceAddress with Up set to true and Address set to "2a00::5". A third copy would be awkward, so I move that value into a small function, OneGlobalIPv6Interface, and pass it to SetInterfaceLister in all three tests. The two existing tests receive exactly the same list as before. Their comments about the address never being contacted move to the function, where the mention of fake routers is kept because the pinhole test sends the address to one.

As an example, suppose the holder gets port 40001. The first Start should return true and BoundPort should be 40001. IPv6Address should be empty although the lister offers "2a00::5", and IPv6Problem should begin with "Cannot listen on IPv6 port 40001: ". A plain GET to 127.0.0.1 on that port should get the status line "HTTP/1.0 200". The request is worth making because a returned true and a port number do not by themselves prove that anything is being served.

I compare only the beginning of the problem text. The declaration of IPv6Problem gives the sentence up to the colon and leaves the rest open, so the test should not fix the wording that follows it. If the comparison fails, the whole text is printed.

The second half starts the same session again with settings.Port set to 0 while the holder still occupies its own port. Both listeners can now share a free port, so IPv6Problem should be empty, IPv6Address should be "2a00::5", and a GET to "::1" should be answered with "HTTP/1.0 200". This catches a problem text that survives from one start to the next. Using port 0 instead of releasing the holder and reusing its port also keeps the test from depending on how quickly a port becomes bindable after the connection made to it.

One small uncertainty remains: the system chose the holder's port for "::1", so another process could in principle have the same number on IPv4. In that case ASSERT_TRUE on the first Start fails immediately and the later checks do not mislead anyone. I consider that acceptable, since reserving the port on IPv4 as well would defeat the purpose of the test.

@@ -355,6 +355,15 @@
   ASSERT_TRUE(session.Start(settings));
   EXPECT_EQ("::1", session.ListenAddress());
   EXPECT_EQ("", session.IPv6Address());  // not a global address
+}
+
+// The interfaces of a computer with one global IPv6 address: shown and sent
+// to fake routers, never contacted.
+std::vector<TInterfaceAddress> OneGlobalIPv6Interface() {
+  TInterfaceAddress global;
+  global.Up = true;
+  global.Address = "2a00::5";
+  return {global};
 }
 
 // The status line a request over host gets ("" when nothing answers).
@@ -409,12 +418,7 @@
 TEST(SharingSession, TheIPv6ListenerBesideTheIPv4OneWantsTheSameKey) {
   TempFolder plugins;
   TSharingSession session(plugins.Slash(), SystemFolder());
-  session.SetInterfaceLister([] {
-    TInterfaceAddress global;
-    global.Up = true;
-    global.Address = "2a00::5";  // a global address: shown, never contacted
-    return std::vector<TInterfaceAddress>{global};
-  });
+  session.SetInterfaceLister(OneGlobalIPv6Interface);
   AppSettings settings = DefaultSettings(plugins.Slash());
   settings.SharedFolder = plugins.Slash();
   settings.Port = 0;
@@ -448,12 +452,7 @@
 TEST(SharingSession, TheIPv6AddressGetsAPinholeInTheRoutersFirewall) {
   TempFolder plugins;
   TSharingSession session(plugins.Slash(), SystemFolder());
-  session.SetInterfaceLister([] {
-    TInterfaceAddress global;
-    global.Up = true;
-    global.Address = "2a00::5";  // shown and sent to the fake router, never contacted
-    return std::vector<TInterfaceAddress>{global};
-  });
+  session.SetInterfaceLister(OneGlobalIPv6Interface);
   AppSettings settings = DefaultSettings(plugins.Slash());
   settings.SharedFolder = plugins.Slash();
   settings.Port = 0;
@@ -497,6 +496,34 @@
                 "IPv6: the router's firewall lets friends reach " + where + " (UPnP).",
                 "IPv6: the router's firewall no longer lets friends reach " + where + " (UPnP)."}),
             firewallLines);
+}
+
+// A port taken on IPv6 alone costs only the second listener: sharing goes on
+// over IPv4, and the problem is told until a start where both can listen.
+TEST(SharingSession, AnIPv6PortInUseLeavesTheIPv4ListenerSharing) {
+  TTcpBlockingSocket holder;
+  holder.Bind("::1", "0");
+  holder.Listen();
+  ASSERT_EQ(0, holder.LastErrorCode());
+  TempFolder plugins;
+  TSharingSession session(plugins.Slash(), SystemFolder());
+  session.SetInterfaceLister(OneGlobalIPv6Interface);
+  AppSettings settings = DefaultSettings(plugins.Slash());
+  settings.SharedFolder = plugins.Slash();
+  settings.Port = holder.LocalPort();
+  ASSERT_TRUE(session.Start(settings));
+  EXPECT_EQ(settings.Port, session.BoundPort());
+  EXPECT_EQ("", session.IPv6Address());
+  const std::string prefix = "Cannot listen on IPv6 port " + std::to_string(settings.Port) + ": ";
+  EXPECT_EQ(0u, session.IPv6Problem().find(prefix)) << session.IPv6Problem();
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  EXPECT_EQ("HTTP/1.0 200", StatusLine("127.0.0.1", settings.Port, request));
+
+  settings.Port = 0;  // a free port: both listen
+  ASSERT_TRUE(session.Start(settings));
+  EXPECT_EQ("", session.IPv6Problem());
+  EXPECT_EQ("2a00::5", session.IPv6Address());
+  EXPECT_EQ("HTTP/1.0 200", StatusLine("::1", session.BoundPort(), request));
 }
 
 // Listening on IPv6 alone, the reachability check waits for the pinhole's
